A process on the shared simulated machine that cannot bind its socket in `machine.d` prints "cannot listen" and carries on, but from then on nothing tells it about changes other processes make to the machine file. Its volumes, controls and endpoints drift away from what everybody else sees, which defeats the purpose of a shared machine.

Such a process should still follow the machine file for as long as it runs, picking up a change within about a second. Its message on standard error should say how it keeps up. Processes that can listen should behave as they do today.

In `Start`, a failed `BindSocket` only leads to a line on standard error. The process then still sets `gShared`, installs `PublishLocalChange` and builds the machine, so it counts as a full member of the shared machine. The thread that follows the file, however, is started only under `if (s.sock >= 0)`. Without a socket no thread calls `SyncFromFile`, and an announcement has nowhere to arrive.

Suppose a process starts with `known.generation` at 4 and a master volume of 0.8, and its bind fails. Another process then writes generation 5 with a master volume of 0.5. Under the present lines `s.sock` is -1, no thread exists, and the first process keeps reporting 0.8. With the new behaviour a thread reads the file, sees text it has not seen before, and `SyncFromFile` finds 5 against 4 and applies the difference. That happens about 500 ms after the write at the latest, plus the time to read and apply it.

The file itself is enough to follow the machine, because the announcement carries no data and `Listen` simply calls `SyncFromFile` once it has drained the socket. So the fallback is a second thread function, `LookForChanges`, which looks at the file at a fixed interval and uses the same `SyncFromFile`. I prefer that to passing -1 into `Listen` with a poll time-out: a process that can listen should go on waiting without waking up, and mixing the two would put a condition into every step of that loop. Trying the bind again later is another possibility, but `BindSocket` also registers the socket's removal at exit, and I do not want to do that from a background thread while the process may be ending.

Most looks will find nothing new. `SyncFromFile` takes `SharedState::mutex` and parses the JSON before it can compare generations, and a local volume change needs that same mutex. `LookForChanges` therefore keeps the text it last handled and calls `SyncFromFile` only when the text differs. If the file is still at generation 5 on the next look, the cost is one read and one string comparison. I considered comparing modification time and inode instead, but two quick replacements can share a timestamp and an inode can be reused, whereas comparing the text cannot miss a difference.

Remembering the text is only safe if it was really handled. The thread reads the file once for the comparison, and `SyncFromFile` reads it again. If that second read fails, for example because the process is out of descriptors, remembering the text would hide the change until somebody writes the file again. `SyncFromFile` therefore has to say whether it got a usable file: it returns false when `ReadLive` gives nothing and true otherwise, also when the generation is already known. `Listen` can ignore the result. If the file is replaced between the two reads, the newer one is applied, the older text is remembered, and the next look merely finds a generation that is already known.

The first look comes before the first sleep. `Start` still holds `s.mutex` when it creates the thread, so an early `SyncFromFile` waits until `s.known` is set and `Start` has returned. This also picks up a change written after `Start` read the file. When the file is missing, `ReadStateFile` returns false and the thread just tries again at the next interval.

The new thread lives as long as the process, just as the listening one does, so `KeepModuleLoaded` has to be called in both cases. The visible consequence is that a library in a process without a socket now stays mapped as well. The thread may also wake while the process exits; `Listen` can do the same on a late announcement, but it still has to be checked that nothing `ReadStateFile` relies on is torn down by then. The message keeps its opening words and gains the interval, so that a reader knows why changes arrive a little late.

A test can put a regular file where `machine.d` belongs, so that the bind fails, start a process, change the machine from a second one, and wait a few seconds for the new volume to appear in the first. It should also check that a second change arrives, which pins down that the remembered text moves on, and that the message names the interval.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,7 +180,7 @@
     std::mutex mutex;         // guards everything below; taken before ModelMutex, never after
     file::MachineDesc known;  // the file as this process last applied it
     file::Builder builder{OnEndpointAdded};
-    int sock = -1;
+    int sock = -1;  // -1 when none could be bound: LookForChanges follows the file then
 };
 
 SharedState& S() {
@@ -194,12 +195,14 @@
     s.known = live;
 }
 
-void SyncFromFile() {
+// False when the file could not be read or does not parse.
+bool SyncFromFile() {
     SharedState& s = S();
     std::lock_guard lock(s.mutex);
     std::optional<file::MachineDesc> live = ReadLive();
-    if (!live || live->generation == s.known.generation) return;
-    SyncLocked(s, *live);
+    if (!live) return false;
+    if (live->generation != s.known.generation) SyncLocked(s, *live);
+    return true;
 }
 
 // The library changed a volume or a control of this endpoint (or a change
@@ -305,6 +308,23 @@
         while (::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR) {
         }
         SyncFromFile();
+    }
+}
+
+// How often a process without a socket looks at the machine file.
+constexpr int kLookIntervalMs = 500;
+
+// The machine thread of a process that could not bind its socket: no
+// announcement reaches it, so it looks at the file itself, for as long as the
+// process lives. A file that reads as it did at the last look is not parsed
+// again, and SharedState::mutex is not taken for it.
+void LookForChanges() {
+    std::string seen;
+    for (;;) {
+        std::string text;
+        // Remembered only once it was applied: a look that failed is repeated.
+        if (ReadStateFile(kMachineFile, text) && text != seen && SyncFromFile()) seen = std::move(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
     }
 }
 
@@ -393,15 +413,18 @@
         registry::CreateKey(u"Software\\Orvolan");
     }
     if (!BindSocket(s.sock))
-        std::fprintf(stderr, "simulated machine: cannot listen in %s/machine.d\n", StateDirectory().c_str());
+        std::fprintf(stderr,
+                     "simulated machine: cannot listen in %s/machine.d; looking at the machine file every %d ms\n",
+                     StateDirectory().c_str(), kLookIntervalMs);
     gShared.store(true);
     SetLocalChangePublisher(PublishLocalChange);
     s.builder.Build(machine);
     s.known = machine;
-    if (s.sock >= 0) {
-        KeepModuleLoaded();
+    KeepModuleLoaded();
+    if (s.sock >= 0)
         std::thread(Listen, s.sock).detach();
-    }
+    else
+        std::thread(LookForChanges).detach();
     if (replaced) Announce();
     // A change the library made just before the process ends must still reach
     // the file: the notification thread publishes it, so let it finish.
